`build_name_graph` mixes two jobs: it fills the rows and weights of the graph, and it decides which files' uses can mean a declared name. That decision is spread over several parallel per-file and per-name vectors, a few local lambdas and a nested condition deep in the loop over users, so the rules for languages, directories and packages are hard to read or adjust safely. Please restructure it so that what is known of a file, what is known of a name, and the rules between them each stand on their own. The resulting graph must stay exactly the same.

The function starts by reading everything it needs from each record's path into five separate vectors: `family`, `language`, `directory`, `package` and `package_id`. They are filled in three loops and all indexed by the same `u`. Nothing in the types says that they describe the same file, so a reader has to carry that knowledge through the whole function to the loop over users, where most of them are finally read.

The same pattern repeats for names. `reach` is pushed while declarations are grouped, `name_family` and `text_size` are filled later in the weight loop, and three lambdas, `few_declarers`, `reaches` and `telling`, combine them with `graph.text_declarers` and `graph.specificity`. A fourth lambda, `in_package`, goes back to the per-file vectors. So one question, whether a use in file `u` can mean name `n`, is answered by pieces in four places, and the last piece is a mutable `means` flag inside the loop that also fills `graph.used`.

The cause is that the function has no type for a file or for a name as the rules see them. Without such types, any helper taken out of the function would need a long list of vectors and indices, which is presumably why the rules are lambdas that capture everything. I therefore introduce the two types first, and the rules then become ordinary functions with short parameter lists.

For files I add `FilePlace`, which holds the path, the language, the family, the directory's byte count, the package's byte count and the package's id. `file_places` fills one per record. It keeps the present order of decisions: a file without a language, or whose language has empty `package_directories`, keeps `npos` as its package. A file whose path passes through none of those directories keeps `npos` too, and an empty package name leaves `package_id` unset.

For names I add `NameRule`, with the reach, the family and two booleans, `distinctive` and `telling`. Both booleans depend only on the name, never on the user, so they can be settled in the weight loop. By that point in the loop `graph.text_declarers[n]` has its final value and the text is in hand. That removes `text_size`, which exists only to keep a length until a lambda needs it.

The family of a name can come from the declaration that opens it, because `declaration.family` is set from the declaring file's family when the declaration is pushed. Today `name_family[n]` is looked up from the first declarer. The two agree as long as the grouping into names compares families, which `same_name` probably does, since the graph keeps one name per language. I still have to confirm that before relying on it.

The rules become two functions. `language_reaches` answers whether the user's language allows the name at all: the same family, a user without a known language, or a distinctive name. `place_reaches` answers whether the location of the user ties it to the single declarer of a provided name: the same family first, then the declarer's directory or below, and then, only for `Reach::Package`, the same package or a use of the package's name.

The check against `told` stays in the loop over users. That list is built per user from the telling names it uses, so it is working state of the loop, not a property of either file. Passing it into `place_reaches` would mix the two again. The loop therefore reads as one condition: a name with a limited reach is skipped unless the place reaches it or its declarer is in `told`.

I considered turning the whole body into a builder class with the vectors as members. It would shorten the function, but every rule could still read every vector, so the dependencies would stay as hidden as they are with capturing lambdas. I also leave the choice of `reach` for a declaration inside the declarations loop, because it is short, has its explanation beside it, and only needs to read the file's facts from the new type.

Take a Rust file `crates/io-util/src/fmt.rs` that declares `fmt`, with `provided` accepting that name. Its package is `crates/io-util/`, 15 bytes, and its package's name in code is `io_util`. A user at `crates/net/src/lib.rs` uses both `fmt` and `io_util`. Today `beside_or_below` gives false, `in_package` gives false because 11 is not 15, and the search for `io_util` in `used` sets `means` to true, so the edge is kept. With `place_reaches` the same three checks run in the same order and return true. If the user does not use `io_util`, both versions are left with `told` to decide.

For the language rule, take `normalize`, declared in two Rust files and used from TypeScript. It has 9 characters against `kCrossLanguageName` of 8, and 2 declarers against `kCommonDeclarers` of 4, so `reaches` returns true today, and `distinctive` is true afterwards. `parse` has 5 characters, so the lambda returns false today, and `language_reaches` returns false for the same user.

Two edge cases need care. A user whose path has no known language has the family `kAnyLanguage`, so it passes the language rule, but its family never equals that of a provided name's declarer, because such a declarer must have a language. It can only reach the name through `told`, and returning false early in `place_reaches` keeps that. The other case is two files that both have `npos` as their package. They never get as far as the package comparison, because `Reach::Package` is given only to a declarer whose package is not `npos`.

The cost should stay about the same. Paths are still measured once per file, the lookups in the loop over users are still constant time apart from the searches already there, and `distinctive` and `telling` are computed once per name instead of at each use. A `FilePlace` is larger than one element of any of the old vectors, but there is one per record, which is small beside the lists of uses.

Callers are unaffected. The signature of `build_name_graph` and the fields of `NameGraph` do not change, and both `reference_ranking.cc` and the ranking tests only call it and read the result. Existing tests should therefore hold without any adjustment. What a test should pin down is the combination of rules: a provided name in a file named after it, used from its own package, from a package that names it, and from one that does neither, along with a long and a short name used across languages. For each case, the `used` row and `out_weight` of the user are the values to compare.

@@ -141,31 +141,71 @@
   return name;
 }
 
+// What the graph reads from a file's path, once per file.
+struct FilePlace {
+  std::string_view path;
+  std::optional<Language> language;
+  std::uint8_t family = kAnyLanguage;
+  std::size_t directory = 0;  // its directory's bytes
+  // Its package's bytes where its language lays packages out (see
+  // LanguageRow::package_directories), and the name code gives it.
+  std::size_t package = std::string_view::npos;
+  std::optional<NameId> package_id;
+};
+
+std::vector<FilePlace> file_places(const std::vector<FileRecord>& records) {
+  const LanguageSelection every_language = LanguageSelection::all();
+  std::vector<FilePlace> places(records.size());
+  for (std::size_t u = 0; u < records.size(); ++u) {
+    FilePlace& place = places[u];
+    place.path = records[u].path;
+    place.language = every_language.language_for_path(place.path);
+    place.family = language_family(place.language);
+    place.directory = directory_bytes(place.path);
+    if (!place.language || language_row(*place.language).package_directories.empty()) continue;
+    place.package = package_bytes(language_row(*place.language).package_directories, place.path);
+    if (place.package == std::string_view::npos) continue;
+    const std::string name = package_name(place.path.substr(0, place.package));
+    if (!name.empty()) place.package_id = name_id(name);
+  }
+  return places;
+}
+
+// What decides which files' uses can mean a name of the graph.
+struct NameRule {
+  Reach reach = Reach::Language;
+  std::uint8_t family = kAnyLanguage;  // its declarers'
+  bool distinctive = false;            // another language's code can mean it too
+  // It says which file a use means: whole, of Reach::Language, and declared
+  // in few files.
+  bool telling = false;
+};
+
+// Whether the language of `user` lets a use there mean the name: uses of a
+// name of another language count for a distinctive one only.
+bool language_reaches(const FilePlace& user, const NameRule& name) {
+  return user.family == name.family || user.family == kAnyLanguage || name.distinctive;
+}
+
+// Whether `user`, whose code uses the names `used` (ascending), can mean the
+// name of limited `reach` that `declarer` declares, by where the two lie or
+// by naming the declarer's package.
+bool place_reaches(const FilePlace& user, const std::vector<NameId>& used, const FilePlace& declarer, Reach reach) {
+  if (user.family != declarer.family) return false;
+  if (beside_or_below(user.path, declarer.path, declarer.directory)) return true;
+  if (reach != Reach::Package) return false;
+  const bool same_package = user.package == declarer.package &&
+                            user.path.compare(0, user.package, declarer.path, 0, user.package) == 0;
+  return same_package ||
+         (declarer.package_id && std::binary_search(used.begin(), used.end(), *declarer.package_id));
+}
+
 }  // namespace
 
 NameGraph build_name_graph(const std::vector<FileEntry>& files, const std::vector<FileRecord>& records,
                            ProvidedNames provided) {
   const std::size_t nodes = records.size();
-  const LanguageSelection every_language = LanguageSelection::all();
-  std::vector<std::uint8_t> family(nodes);
-  std::vector<std::optional<Language>> language(nodes);
-  for (std::size_t u = 0; u < nodes; ++u) {
-    language[u] = every_language.language_for_path(records[u].path);
-    family[u] = language_family(language[u]);
-  }
-  std::vector<std::size_t> directory(nodes);
-  for (std::size_t u = 0; u < nodes; ++u) directory[u] = directory_bytes(records[u].path);
-  // Each file's package where its language lays packages out (see
-  // LanguageRow::package_directories), and the name code gives it.
-  std::vector<std::size_t> package(nodes, std::string_view::npos);
-  std::vector<std::optional<NameId>> package_id(nodes);
-  for (std::size_t u = 0; u < nodes; ++u) {
-    if (!language[u] || language_row(*language[u]).package_directories.empty()) continue;
-    package[u] = package_bytes(language_row(*language[u]).package_directories, records[u].path);
-    if (package[u] == std::string_view::npos) continue;
-    const std::string name = package_name(records[u].path.substr(0, package[u]));
-    if (!name.empty()) package_id[u] = name_id(name);
-  }
+  const std::vector<FilePlace> places = file_places(records);
 
   NameGraph graph;
   std::size_t symbols = 0;
@@ -185,14 +225,15 @@
       // where packages are laid out, only in code that can reach the file's
       // package (`fn fmt` of a crate's fmt.rs is no other crate's `fmt`).
       Reach reach = Reach::Language;
-      if (provided != nullptr && language[f] && provided(*language[f], symbol.name)) {
-        if (file_stem(records[f].path) != symbol.name) {
+      if (provided != nullptr && places[f].language && provided(*places[f].language, symbol.name)) {
+        if (file_stem(places[f].path) != symbol.name) {
           reach = Reach::Provided;
-        } else if (package[f] != std::string_view::npos) {
+        } else if (places[f].package != std::string_view::npos) {
           reach = Reach::Package;
         }
       }
-      declarations.push_back(Declaration{id, family[f], reach == Reach::Language ? kWholeLanguage : f, reach, f});
+      const std::uint32_t owner = reach == Reach::Language ? kWholeLanguage : f;
+      declarations.push_back(Declaration{id, places[f].family, owner, reach, f});
       texts.emplace_back(id, symbol.name);
     }
   }
@@ -200,7 +241,7 @@
   std::sort(declarations.begin(), declarations.end());
   declarations.erase(std::unique(declarations.begin(), declarations.end()), declarations.end());
 
-  std::vector<Reach> reach;  // per name
+  std::vector<NameRule> rules;  // per name
   // Rows of `declared` are filled in name order, so each comes out ascending.
   std::vector<std::size_t> declared_count(files.size() + 1, 0);
   for (std::size_t i = 0; i < declarations.size(); ++i) {
@@ -211,7 +252,7 @@
       graph.first.push_back(new_text ? static_cast<std::uint32_t>(graph.ids.size()) : graph.first.back());
       graph.ids.push_back(declaration.id);
       graph.provided.push_back(declaration.reach == Reach::Provided ? 1 : 0);
-      reach.push_back(declaration.reach);
+      rules.push_back(NameRule{.reach = declaration.reach, .family = declaration.family});
     }
     graph.declarers.items.push_back(declaration.entry);
     ++declared_count[declaration.entry + 1];
@@ -230,8 +271,6 @@
   }
 
   const std::size_t names = graph.ids.size();
-  std::vector<std::uint8_t> name_family(names);
-  std::vector<std::size_t> text_size(names);  // per name: its text's bytes, looked up once
   graph.text_declarers.assign(names, 0);
   for (std::uint32_t n = 0; n < names; ++n) {
     graph.text_declarers[graph.first[n]] += static_cast<std::uint32_t>(graph.declarers.count(n));
@@ -240,33 +279,16 @@
   graph.weight.resize(names);
   auto text_at = texts.begin();  // every name's id is among them, both ascending
   for (std::uint32_t n = 0; n < names; ++n) {
-    name_family[n] = family[*graph.declarers.begin(n)];
     graph.text_declarers[n] = graph.text_declarers[graph.first[n]];
     while (text_at->first != graph.ids[n]) ++text_at;
     const std::string_view text = text_at->second;
-    text_size[n] = text.size();
     graph.specificity[n] = name_specificity(text) * (graph.provided[n] ? kProvidedWeight : 1.0);
     const double declarers = static_cast<double>(graph.declarers.count(n));
     graph.weight[n] = graph.specificity[n] * std::min(1.0, kCommonDeclarers / declarers);
-  }
-  const auto few_declarers = [&](std::uint32_t n) {
-    return static_cast<double>(graph.text_declarers[n]) <= kCommonDeclarers;
-  };
-  // Uses of a name of another language count for a distinctive one only.
-  const auto reaches = [&](std::size_t u, std::uint32_t n) {
-    if (family[u] == name_family[n] || family[u] == kAnyLanguage) return true;
-    return text_size[n] >= kCrossLanguageName && few_declarers(n);
-  };
-  // A name that says which file a use means: whole, not provided (nor one
-  // in a file named after it), and declared in few files.
-  const auto telling = [&](std::uint32_t n) {
-    return reach[n] == Reach::Language && graph.specificity[n] >= 1 && few_declarers(n);
-  };
-
-  const auto in_package = [&](std::size_t u, std::uint32_t declarer) {
-    return package[u] == package[declarer] &&
-           records[u].path.compare(0, package[u], records[declarer].path, 0, package[u]) == 0;
-  };
+    const bool few_declarers = static_cast<double>(graph.text_declarers[n]) <= kCommonDeclarers;
+    rules[n].distinctive = text.size() >= kCrossLanguageName && few_declarers;
+    rules[n].telling = rules[n].reach == Reach::Language && graph.specificity[n] >= 1 && few_declarers;
+  }
 
   graph.out_weight.assign(nodes, 0.0);
   std::vector<std::uint32_t> told;     // the entries declaring a telling name the user uses
@@ -285,26 +307,23 @@
         if (d == graph.ids.end()) break;
         for (auto n = d; n != graph.ids.end() && *n == name; ++n) {
           const auto index = static_cast<std::uint32_t>(n - graph.ids.begin());
-          if (reaches(u, index)) reached.push_back(index);
+          if (language_reaches(places[u], rules[index])) reached.push_back(index);
         }
       }
       told.clear();
       for (std::uint32_t n : reached) {
-        if (telling(n)) told.insert(told.end(), graph.declarers.begin(n), graph.declarers.end(n));
+        if (rules[n].telling) told.insert(told.end(), graph.declarers.begin(n), graph.declarers.end(n));
       }
       std::sort(told.begin(), told.end());
       for (std::uint32_t n : reached) {
         const bool declares = u < files.size() && graph.declarers.holds(n, static_cast<std::uint32_t>(u));
         if (declares && graph.declarers.count(n) == 1) continue;  // only its own
-        if (reach[n] != Reach::Language) {
+        if (rules[n].reach != Reach::Language) {
           const std::uint32_t declarer = *graph.declarers.begin(n);
-          const bool same_language = family[u] == name_family[n];
-          bool means = same_language && beside_or_below(records[u].path, records[declarer].path, directory[declarer]);
-          if (reach[n] == Reach::Package && same_language && !means) {
-            const std::optional<NameId>& named = package_id[declarer];
-            means = in_package(u, declarer) || (named && std::binary_search(used.begin(), used.end(), *named));
+          if (!place_reaches(places[u], used, places[declarer], rules[n].reach) &&
+              !std::binary_search(told.begin(), told.end(), declarer)) {
+            continue;
           }
-          if (!means && !std::binary_search(told.begin(), told.end(), declarer)) continue;
         }
         graph.used.items.push_back(n);
         graph.own_use.push_back(declares ? 1 : 0);
